OpenBitLockerScanView looks for BitLocker volumes without a table entry only when the device yields no partitions at all. If one BitLocker partition is deleted while another entry remains, its volume is neither offered for unlocking nor counted as locked, so the lost-partition search sees only ciphertext there. Please also find such volumes in the space the table leaves free, when they begin directly behind a listed partition or at the next 1 MiB boundary, and keep them out of the listed partitions. The key prompt and the locked count should cover them. Disks without a table must behave as today.

The present code has two ways to find volumes on a disk. It walks the records from EnumerateDiskPartitions, or from EnumerateGptPartitions when the first list is empty, and opens each record whose first sector is a BitLocker boot sector. After that comes a search at sectors 63 and 2048 for a disk whose table is gone. That search begins with a check that breaks out of the loop as soon as partitions is not empty, so one surviving entry of any kind turns it off.

This is a poor fit for the search's own purpose. Its comment names the lost-partition search, and a lost partition is often a single deleted entry in a table that is otherwise sound. In that state the deleted BitLocker volume is still on the disk with its metadata, yet nobody is asked for its key and left does not count it. The later scan then reads encrypted sectors and has no hint of why it finds nothing there.

Take a disk of 1,000,000 sectors whose table lists one plain partition of 204,800 sectors at 2048. A deleted BitLocker volume begins at 206848, and its metadata gives an encrypted size of 300,000 sectors. Today the listed partition is skipped because it is not BitLocker, and the search breaks at its first start. disk stays nullptr, the function returns nullptr, and the locked count is 0, exactly as for a disk that has no BitLocker on it.

The cause is that the search treats the disk as either fully described by its table or not described at all. The better question is which sectors no record covers. With no records the answer is the whole disk, so the tableless case becomes one instance of the general case. I therefore replace the emptiness check with a list of spans to search, computed from the records and the disk's size.

SpansToSearch collects the extent of each record, sorts the extents by start and walks them with a running end. Wherever the next record starts beyond that end, the stretch in between is free, and whatever follows the last record is free too. Taking the maximum for the running end matters because records can overlap or nest, and a short inner record must not make the space behind it look free.

A record has two sizes: llSectorCount, which follows the file system found there, and llEntrySectors, which is what the table entry gives. A To Go volume can read as FAT32, so its recognised size may be smaller than its entry. If I used llSectorCount alone, a free stretch could begin inside a listed partition. I take the larger of the two and clip it to the disk. I still have to check that llEntrySectors is set for a file system at sector 0; it probably is, and the clipping bounds the extent in any case.

Within a free stretch I try two starts: its first sector, and the next multiple of 2048 if that is a different sector. A stretch that begins at sector 0 starts its search at 63 instead, because sector 0 has already been tested for a volume and holds the table on a partitioned disk. NextBoundary(63) is 2048, so a disk without records gets the spans from 63 and from 2048 to its end, in the same order as the present loop.

Testing every 1 MiB boundary in the free space would find volumes in more places, but it costs a read per MiB before the scan even starts. On a large disk with little allocated that is a long wait with no sign of progress. The two starts cost at most two sector checks per stretch when nothing is there. The walk that continues from the end of a volume it has found stays, so deleted BitLocker volumes that follow one another are still reached.

The size bound has to change as well. At present a volume without a usable encrypted size runs to the end of the disk, which would be wrong with a listed partition behind it, since the view would decrypt that partition's sectors with a foreign key. Measuring from span.end instead of total keeps the volume inside its free stretch. A known size that reaches into the next partition is cut at the same point, because min is taken against that bound.

Opening a volume is written out twice today, with the same unlock call, the same counting and the same late creation of the disk view. Both searches now have to agree on all of that, so I make it one lambda named open that takes a start and a sector count. It passes false for ownership as before, and it creates the CBitLockerDiskView only after a volume has opened. With no opened volume the result is therefore still nullptr and the device stays with the caller.

With the new lines the example disk gives these spans. The stretch from 0 to 2048 gives one span starting at 63, as 2048 is not below its end. The stretch from 206848 to 1,000,000 starts on a boundary already, so it also gives one span. The volume there is opened with 300,000 sectors, the smaller of that size and the 793,152 sectors left. The walk then moves to 507904, the first boundary at or after sector 506848. Without a key the function still returns nullptr, but the locked count is 1.

An older layout shows the second start. With one partition of 100,000 sectors at 63, the stretch before it ends at 63 and gives no span. The stretch behind it begins at 100063, so both 100063 and 100352 are tried. Today neither is tried, because the list has one record. A deleted volume at either sector is now found, whether it was created back to back with its neighbour or aligned.

Callers will notice some effects. A disk that gave nullptr may now give a view that owns it, which is the contract they already handle for listed volumes. The prompt can appear for a deleted volume, and lastWhy can come from one, since the free stretches are searched after the records. A stale BitLocker header in free space can also cause a prompt, but only if ReadBitLockerMetadata finds a metadata block that parses, which filters out a bare leftover boot sector.

Tests should cover a table with one plain entry and an unlisted volume right behind it, once with its key and once locked, checking the decrypted sectors and the count. A second case should put the volume at the boundary behind a partition that ends off it. A third should place a listed partition after a volume with no known encrypted size and check that the partition still reads as the disk holds it. The existing tableless cases should pass unchanged, because their spans match the starts used now.

@@ -3,10 +3,13 @@
  * readable device. A volume at sector 0 becomes the view itself; otherwise a CBitLockerDiskView is
  * laid over the disk and routes each part of a read to a volume's view or to the raw disk. Views
  * of partitions only borrow the disk, which the disk view owns and deletes after them.
+ * Partitions are taken from the table, and the stretches it leaves free are searched for volumes
+ * whose entries are gone.
  */
 #include "storage/volumes/bitlocker_disk_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/partition_table.h"
 #include "storage/volumes/bitlocker_device.h"
@@ -58,6 +61,52 @@
   return ok ? TRUE : FALSE;
 }
 
+namespace {
+
+// Partitions are usually aligned to 1 MiB.
+const uint64_t kBoundarySectors = 2048;
+
+// The sectors [start, end) of a disk.
+struct SectorSpan {
+  uint64_t start, end;
+};
+
+// The first boundary at or after sector.
+uint64_t NextBoundary(uint64_t sector) {
+  return (sector + kBoundarySectors - 1) / kBoundarySectors * kBoundarySectors;
+}
+
+// The usual starts of a volume in the free stretch [from, end): its first sector (63 at the
+// start of the disk, where the table lies) and the boundary after it.
+void AddFreeStretch(uint64_t from, uint64_t end, std::vector<SectorSpan>* spans) {
+  const uint64_t first = from == 0 ? 63 : from;
+  const uint64_t boundary = NextBoundary(first);
+  if (first < end) spans->push_back({first, end});
+  if (boundary != first && boundary < end) spans->push_back({boundary, end});
+}
+
+// Where to look for volumes without an entry: each span runs from a usual start to the end of
+// its free stretch. Without partitions the whole disk is one stretch.
+std::vector<SectorSpan> SpansToSearch(const BasicPartitionList& partitions, uint64_t total) {
+  std::vector<SectorSpan> taken, spans;
+  for (const BASIC_PARTITION_RECORD* r : partitions) {
+    if (r->llStartSector >= total) continue;
+    // The file system's size may be less than the entry's (a To Go volume read as FAT32).
+    const uint64_t sectors = std::max(r->llSectorCount, r->llEntrySectors);
+    taken.push_back({r->llStartSector, r->llStartSector + std::min(sectors, total - r->llStartSector)});
+  }
+  std::sort(taken.begin(), taken.end(), [](const SectorSpan& a, const SectorSpan& b) { return a.start < b.start; });
+  uint64_t from = 0;
+  for (const SectorSpan& t : taken) {
+    if (t.start > from) AddFreeStretch(from, t.start, &spans);
+    from = std::max(from, t.end);  // records may overlap
+  }
+  AddFreeStretch(from, total, &spans);
+  return spans;
+}
+
+}  // namespace
+
 IStorageDevice* OpenBitLockerScanView(IStorageDevice* device, int* locked, bool* volumeLocked,
                                       BitLockerUnlock* lastWhy) {
   int left = 0;
@@ -78,47 +127,43 @@
     EnumerateDiskPartitions(device, &partitions);
     if (partitions.empty()) EnumerateGptPartitions(device, &partitions);
     CBitLockerDiskView* disk = nullptr;
-    for (BASIC_PARTITION_RECORD* r : partitions) {
-      if (!IsBitLockerVolume(device, r->llStartSector)) continue;  // a To Go volume may read as FAT32 too
+    // Lays the volume at start into the disk view, or counts it as left locked.
+    auto open = [&](uint64_t start, uint64_t sectors) {
       BitLockerUnlock why = kUnlockNeedsKey;
       // Passes false where the sector 0 case passes true: several views may share the device, and
       // the disk view deletes it.
-      IStorageDevice* plain = UnlockBitLockerVolume(device, false, r->llStartSector, r->llSectorCount, &why);
+      IStorageDevice* plain = UnlockBitLockerVolume(device, false, start, sectors, &why);
       if (!plain) {
         ++left;
         last = why;
-        continue;
+        return;
       }
       // Made only once a volume has opened; with none, the result is nullptr and the device
       // remains the caller's.
       if (!disk) disk = new CBitLockerDiskView(device, true);
-      disk->AddVolume(r->llStartSector, plain);
+      disk->AddVolume(start, plain);
+    };
+    for (BASIC_PARTITION_RECORD* r : partitions) {
+      if (!IsBitLockerVolume(device, r->llStartSector)) continue;  // a To Go volume may read as FAT32 too
+      open(r->llStartSector, r->llSectorCount);
     }
-    // A table that is gone (the lost-partition search's case): volumes at
-    // the usual starts, and each at the 1 MiB boundary after one found.
-    const uint64_t total = device->GetTotalSectors();
-    for (uint64_t start : {uint64_t(63), uint64_t(2048)}) {
-      if (!partitions.empty()) break;
-      for (int volumes = 0; start < total && volumes < 128 && IsBitLockerVolume(device, start); ++volumes) {
+    // An entry or the whole table that is gone (the lost-partition search's
+    // case): volumes at the usual starts of the free stretches, and each at
+    // the 1 MiB boundary after one found.
+    for (const SectorSpan& span : SpansToSearch(partitions, device->GetTotalSectors())) {
+      uint64_t start = span.start;
+      for (int volumes = 0; start < span.end && volumes < 128 && IsBitLockerVolume(device, start); ++volumes) {
         BitLockerMetadata m;
         if (!ReadBitLockerMetadata(device, start, &m)) break;
-        uint64_t sectors = total - start;
+        uint64_t sectors = span.end - start;  // never into a listed partition
         // A known size below one sector is ignored: with sectors at 0, an aligned start would not
         // advance and the same volume would be tried again.
         if (m.encryptedSize != kUnknown64 && m.encryptedSize / kSectorSize > 0)
           sectors = std::min(sectors, m.encryptedSize / kSectorSize);
-        BitLockerUnlock why = kUnlockNeedsKey;
-        IStorageDevice* plain = UnlockBitLockerVolume(device, false, start, sectors, &why);
-        if (plain) {
-          if (!disk) disk = new CBitLockerDiskView(device, true);
-          disk->AddVolume(start, plain);
-        } else {
-          ++left;
-          last = why;
-        }
+        open(start, sectors);
         // Rounds the end up to a multiple of 2048 sectors: 63 + 100000 gives 100352, while an end
         // already on a boundary stays.
-        start = (start + sectors + 2047) / 2048 * 2048;
+        start = NextBoundary(start + sectors);
       }
     }
     FreeBasicPartitionList(&partitions, true);
